Every new password record gets libsodium's interactive cost, although a record may ask for up to twice that memory and four times that work. A school with faster machines therefore cannot have a more expensive record made, even though one would be accepted. Let whoever sets a password choose the cost through the environment variable `PASSWORD_RECORD_COST`, in the notation of a record, for example `m=131072,t=4`. If the variable is unset or empty, new records cost what they do today. A value that is unreadable or outside the permitted limits should give a warning and the usual cost.

`HashPassword` passes `crypto_pwhash_OPSLIMIT_INTERACTIVE` and `crypto_pwhash_MEMLIMIT_INTERACTIVE` to `crypto_pwhash_str_alg` as fixed arguments. These are 2 passes and 64 MiB, so every record it makes carries `m=65536,t=2`. `WithinBounds`, on the other hand, accepts a whole range of costs: memory from 64 MiB to 128 MiB, 2 to 8 passes, and a product of the two up to `RecordMaxCost`, which is 524288. The program can check records that it has no means of producing, and that is the gap I want to close.

The choice has to reach `HashPassword` without changing its signature, because the command line, the build-time tool and several tests call it with just a password. A second parameter would also need a new declaration in the header and an option in each caller. An environment variable reaches all of these callers at once and leaves every call as it is. The name `PASSWORD_RECORD_COST` says what it sets, and nobody who leaves it alone will notice a difference.

For the value I take the notation that a record already uses, `m=<KiB>,t=<passes>`. Whoever sets it can compare it directly with the record that comes out, and the numbers need no conversion before the limits are applied. Named levels such as "moderate" would be shorter to type, but they would need a table of their own, and libsodium's own moderate memory limit of 256 MiB is above what `WithinBounds` allows. The pattern for the variable uses the same number form as the one for records: no leading zero and at most ten digits.

The limits must be the ones that apply to existing records. If `HashPassword` could exceed them, it would hand out a record that `ExamineRecord` then reports as `OutOfBounds`, and the new password would be useless. So the requested cost goes through `WithinBounds` as well. Memory and passes now travel together from two sources, so I put them in a small struct, `TRecordCost`, whose default values are the interactive limits. `WithinBounds` takes that struct and makes the same comparisons as before. `CapturedCost` fills it from either pattern, since both capture memory first and passes second.

With `PASSWORD_RECORD_COST` set to `m=131072,t=4`, the present code ignores the variable and writes `m=65536,t=2`. With the new code the value matches the pattern, the memory equals the upper limit, 4 lies between 2 and 8, and the product is 524288, exactly `RecordMaxCost`. Because that comparison is `<=`, the cost is used and the record carries `m=131072,t=4`. With `m=131072,t=8` each number is permitted alone, but the product is 1048576, so the new code warns and falls back to `m=65536,t=2`.

What to do with an unusable value needs a decision. Returning `std::nullopt` would be stricter, but that result is documented to mean that libsodium cannot get the memory, so callers would probably explain the failure wrongly. Falling back silently would hide a typing mistake. I therefore use the default cost and call `qWarning` with the variable's name and value and the expected form. An empty value counts as unset and gives no warning. Blanks around the value are not trimmed, so they make it unreadable.

Units are the easiest thing to get wrong here. A record states memory in KiB, while `crypto_pwhash_str_alg` expects bytes, so the default divides the libsodium constant by 1024 and the call multiplies by 1024 again. For the default this gives 67108864 bytes, the same argument as today. The highest permitted value is 134217728 bytes, which fits in `size_t` on 32-bit platforms too. A higher cost also makes it more likely that the memory cannot be had. That case still ends in `std::nullopt`, through the existing check on the call's result.

The variable is read on every call and not stored in a static, although the pattern itself is static. Setting a password is rare and the hash takes far longer than the lookup, so there is nothing to gain from keeping the value. It also lets one test process try several values in turn. The variable affects new records only: the cost of checking an existing one still comes from its own text.

Tests should set the variable with `qputenv` and clear it afterwards. They should pin down that `m=131072,t=4` appears in the new record, that `ExamineRecord` calls this record `Accepted`, and that `PasswordMatches` accepts its password. Further cases are `m=131072,t=8`, `m=65536` without passes, and `t=2,m=65536` in the wrong order, each of which should give the warning and a record with `m=65536,t=2`. With the variable unset or empty, the record should have that same cost and no warning should appear.

@@ -3,6 +3,7 @@
 #include "PasswordRules.h"
 
 #include <QRegularExpression>
+#include <QtGlobal>
 
 #include <sodium.h>
 
@@ -11,6 +12,16 @@
 
 namespace {
 
+// Sets the cost of new records, in the notation of a record: "m=<KiB>,t=<passes>".
+constexpr char CostVariable[] = "PASSWORD_RECORD_COST";
+
+// What a record asks of a check; by default libsodium's interactive limits.
+struct TRecordCost
+{
+    quint64 MemoryKiB = crypto_pwhash_MEMLIMIT_INTERACTIVE / 1024;
+    quint64 Passes = crypto_pwhash_OPSLIMIT_INTERACTIVE;
+};
+
 bool InitSodium()
 {
     static const bool ready = ::sodium_init() >= 0;
@@ -18,10 +29,11 @@
 }
 
 // The parameters are checked here because libsodium verifies whatever cost a string asks for.
-bool WithinBounds(quint64 memoryKiB, quint64 passes)
+bool WithinBounds(const TRecordCost& cost)
 {
-    return memoryKiB >= RecordMinMemoryKiB && memoryKiB <= RecordMaxMemoryKiB && passes >= RecordMinPasses &&
-           passes <= RecordMaxPasses && memoryKiB * passes <= RecordMaxCost;
+    return cost.MemoryKiB >= RecordMinMemoryKiB && cost.MemoryKiB <= RecordMaxMemoryKiB &&
+           cost.Passes >= RecordMinPasses && cost.Passes <= RecordMaxPasses &&
+           cost.MemoryKiB * cost.Passes <= RecordMaxCost;
 }
 
 // libsodium reads a record from a buffer of its full string size; `record` is known to be shorter.
@@ -32,6 +44,31 @@
     return padded;
 }
 
+// For a pattern whose first two groups are the numbers after "m=" and "t=".
+TRecordCost CapturedCost(const QRegularExpressionMatch& match)
+{
+    return {match.captured(1).toULongLong(), match.captured(2).toULongLong()};
+}
+
+// The cost of a new record. A value that ExamineRecord would not accept in a record gives the default cost.
+TRecordCost NewRecordCost()
+{
+    const QString wanted = qEnvironmentVariable(CostVariable);
+    if (wanted.isEmpty())
+        return {};
+    static const QRegularExpression notation(
+        QStringLiteral(R"(\Am=([1-9][0-9]{0,9}),t=([1-9][0-9]{0,9})\z)"));
+    const QRegularExpressionMatch match = notation.match(wanted);
+    if (match.hasMatch()) {
+        const TRecordCost cost = CapturedCost(match);
+        if (WithinBounds(cost))
+            return cost;
+    }
+    qWarning("%s: \"%s\" is not m=<KiB>,t=<passes> within the limits of a record; using the default cost",
+             CostVariable, qUtf8Printable(wanted));
+    return {};
+}
+
 } // namespace
 
 std::optional<QByteArray> HashPassword(const QString& password)
@@ -39,10 +76,11 @@
     if (!InitSodium())
         return std::nullopt;
     const QByteArray bytes = NormalizedPassword(password).toUtf8();
+    const TRecordCost cost = NewRecordCost();
     std::array<char, crypto_pwhash_STRBYTES> record = {};
     if (::crypto_pwhash_str_alg(record.data(), bytes.constData(),
                                 static_cast<unsigned long long>(bytes.size()),
-                                crypto_pwhash_OPSLIMIT_INTERACTIVE, crypto_pwhash_MEMLIMIT_INTERACTIVE,
+                                cost.Passes, static_cast<size_t>(cost.MemoryKiB * 1024),
                                 crypto_pwhash_ALG_ARGON2ID13) != 0)
         return std::nullopt;
     return QByteArray(record.data());
@@ -58,7 +96,7 @@
     const QRegularExpressionMatch match = shape.match(QString::fromLatin1(record));
     if (!match.hasMatch() || record.size() >= qsizetype(crypto_pwhash_STRBYTES))
         return RecordShape::Malformed;
-    if (!WithinBounds(match.captured(1).toULongLong(), match.captured(2).toULongLong()))
+    if (!WithinBounds(CapturedCost(match)))
         return RecordShape::OutOfBounds;
     // libsodium decodes salt and hash more strictly than the pattern above (no stray bits in the last Base64
     // character); a record it cannot decode would refuse every password as if it were wrong.
